The pool settings tests mostly go through the settings file and the prize description. Several functions that the header offers to the rest of the program have no test of their own: scoring rule names, comma-separated lists with optional percent signs, money and share text, the prize of each place in cents, and whether a table shows money at all. Please test these against what the header documents. Also cover a rule saved without prizes, fixed amounts with a fee, and the generated file text read back. A fault there should point at the function, not at a whole file or paragraph.

The header of the pool settings offers more than loading and saving. It declares scoringRuleName, scoringRuleFromName, parseHundredthsList, moneyText, shareText, placePrizes and paysMoney, and each has a documented result. The slot list of TestPoolSettings has entries for files, single numbers, prize table problems, described prizes and ordinals. It has none for rule names, lists of numbers, the text forms of a number, or prizes in cents.

That matters because these functions are public and their callers are probably spread over the program: a command line that takes a list of shares, a window that shows money, a ranking that hands out cents. If one of them goes wrong today, the most that can happen is that a test of a whole file or a whole description fails, and somebody has to work back to the cause. Some behaviour, such as the percent argument of parseHundredthsList, has no slot aimed at it at all.

I want to keep to the style of the class: a data slot, a slot of the same name, and a comment only where a row needs explaining. The alternative is to widen the existing slots with further columns. That would force every row to carry values that do not concern it, and a failure would again cover several functions at once. Separate slots keep the names of failing rows meaningful.

The scoring rules come first because their names are a stored format. The header lists "round", "seed-bonus", "upset-bonus" and "seed-multiplier". A single table with a rule and its name can check both directions, so a rule that is written under one name and read under another fails on its own row. A name that belongs to no rule has to give an empty optional. I use "double" for that, as it is plainly none of the four names.

To use ScoringRule as a column I declare it as a metatype beside PoolSettings and PrizeTable. The comment above those declarations says that there are two, so it has to say three. I spell the type pool::ScoringRule there, since that is how the helpers in this file already name it.

For lists, the header promises one number a place, separated by commas with or without blanks, and percent signs only when the caller asks for them. So "50%, 30, 20" with percent set must give 5000, 3000 and 2000, because the sign is allowed and not required. The same kind of text without percent must be refused. For "50, 30%, 20" I expect an error that names place 2 and quotes '30%'.

I compare only parts of the messages for refused lists. The header says that errors contain the caller's name for the numbers and also name the place, but it does not fix the wording that joins the two. Checking for "the share" and for a fragment such as "place 2 'half' is not a number" pins what a person needs to find the mistake. The fragments rest on the same wording that refused settings files probably give, so that much still has to hold when the test runs.

The parsed list is a std::vector of std::int64_t, while a convenient column type is QList<qint64>. On some platforms std::int64_t and qint64 are different types of the same width, so comparing the containers directly is not an option. A small helper that copies the values in order solves this, and it serves both the lists and the prizes. When the parser throws, the vector stays empty, so an empty expected list marks a refusal.

Numbers have two text forms, and confusing them would be a real fault. hundredthsText writes what the file holds, and moneyText writes what people read. For 123450 the first has to be "1234.5" and the second "1,234.50". A thousands comma in the first form would split one place into two in a list, so I put both forms side by side in one table and also parse the file form back to the same number.

The limits deserve rows as well. Zero, one hundredth and 5005 show whether a zero after the point is lost. The pair 99999 and 100000 shows where the first thousands separator appears, and kMostHundredths is the largest number that the parser takes. For shareText I stay with whole percents and with two decimals, since the header gives "50%" and "33.33%" as its examples and does not show a share with one decimal.

Prizes in cents are where rounding has consequences. With a fee of 1001 and 10 players the pot is 10010 cents. A share of 3333 is worth 3336.33 cents and one of 3334 is worth 3337.33, so placePrizes must return 3336, 3336 and 3337. At present no slot asks for those integers as such. The new one does, and it also checks that shares never pay out more than the pot, which follows from rounding down when the shares stay within 100%.

Other prize rows cover cases where the pot is zero or irrelevant. A table of shares without a fee gives 0 for each place, and paysMoney must be false for it. Shares with a fee but no players also give 0, yet paysMoney stays true because there is a fee. Fixed amounts come back unchanged whatever the number of players, and they count as money even without a fee.

The existing tables need a few additions too. In the saved settings, every row beside "the defaults" holds a prize table, so I add SeedBonus without a prize table, and fixed amounts with a fee and a zero in the middle. After the saved file has been read back, the same settings should also survive poolSettingsText followed by parsePoolSettings, which separates a fault in the text from a fault in writing to disk. Files written by hand get a rule alone and a fee that follows the prizes.

For prizeTableProblem I add the boundary where two fixed prizes meet exactly two players, and a free place between two paid ones; both should be taken. I leave out very large pots, because the header does not say how far the product of players, fee and share may grow, and a test should not invent that promise. Everything expected here comes from the documented behaviour, so the program itself needs no change.

@@ -15,9 +15,10 @@
 // with the number parser and prize tables behind it. Settings are built by small helpers, saved or
 // written by hand, then loaded and compared whole. Refusals are caught as text and matched against
 // the message a person would see. Numbers are kept as whole hundredths throughout, so comparisons
-// are exact. The two metatype declarations let these types be used as columns of the data tables.
+// are exact. The three metatype declarations let these types be used as columns of the data tables.
 Q_DECLARE_METATYPE(PoolSettings)
 Q_DECLARE_METATYPE(PrizeTable)
+Q_DECLARE_METATYPE(pool::ScoringRule)
 
 namespace {
 
@@ -66,6 +67,16 @@
         return QString::fromStdString(error.what());
     }
     return {};
+}
+
+// The same numbers as a type that a data table can hold. std::int64_t and qint64 may be different
+// types of one width, so the values are copied one by one.
+QList<qint64> listed(const std::vector<std::int64_t> &numbers)
+{
+    QList<qint64> list;
+    for (const std::int64_t number : numbers)
+        list.append(qint64(number));
+    return list;
 }
 
 } // namespace
@@ -83,12 +94,21 @@
     void handWrittenFilesRead();
     void badFilesNameTheLineAndWhy_data();
     void badFilesNameTheLineAndWhy();
+    void scoringRulesByName_data();
+    void scoringRulesByName();
     void numbersAsPeopleTypeThem_data();
     void numbersAsPeopleTypeThem();
+    void listsOfNumbers_data();
+    void listsOfNumbers();
+    void numbersAsText_data();
+    void numbersAsText();
+    void sharesAsText();
     void prizeTableProblems_data();
     void prizeTableProblems();
     void prizesOfEachPlace_data();
     void prizesOfEachPlace();
+    void prizesInCents_data();
+    void prizesInCents();
     void placesReadAsOrdinals();
 };
 
@@ -96,6 +116,8 @@
 {
     QTest::addColumn<PoolSettings>("settings");
     QTest::newRow("the defaults") << PoolSettings{};
+    QTest::newRow("a rule without prizes") << PoolSettings{pool::ScoringRule::SeedBonus, std::nullopt};
+    QTest::newRow("fixed amounts with a fee, a free place") << withPrizes(amounts(2500, {10000, 0, 5000}));
     QTest::newRow("shares with cents") << withPrizes(shares(1250, {3333, 3333, 3334}));
     QTest::newRow("winner takes the pot, another rule")
         << withPrizes(shares(1000, {10000}), pool::ScoringRule::UpsetBonus);
@@ -114,6 +136,8 @@
     QTemporaryDir dir;
     pool::savePoolSettings(dir.path().toStdString(), settings);
     QVERIFY(pool::loadPoolSettings(dir.path().toStdString()) == settings);
+    // The text alone reads back too, so a fault in it can be told from one in writing the file.
+    QVERIFY(pool::parsePoolSettings(pool::poolSettingsText(settings), "pool-settings.ini") == settings);
 
     // The file says what it is to whoever opens it, and holds no other files' business.
     QFile file(settingsPath(dir));
@@ -149,6 +173,11 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<PoolSettings>("settings");
     QTest::newRow("empty") << QByteArray() << PoolSettings{};
+    QTest::newRow("a rule alone") << QByteArray("scoring-rule = upset-bonus\n")
+                                  << PoolSettings{pool::ScoringRule::UpsetBonus, std::nullopt};
+    // The keys may come in any order: the fee belongs to the prizes even when it follows them.
+    QTest::newRow("the fee after the prizes")
+        << QByteArray("prize-amounts = 100\nentry-fee = 5\n") << withPrizes(amounts(500, {10000}));
     // Values may be whole numbers: a fee of 5 is 500 cents, and 60,40 becomes 6000 and 4000.
     QTest::newRow("comments, blank lines, no spaces")
         << QByteArray("# mine\n\n  # indented comment\nentry-fee=5\nprize-shares=60,40\n")
@@ -219,6 +248,29 @@
     QVERIFY2(error.startsWith(settingsPath(dir) + message), qPrintable(error));
 }
 
+// The names stand in saved files, so they are spelled out here: a changed name would leave the files
+// that hold the old one unreadable.
+void TestPoolSettings::scoringRulesByName_data()
+{
+    QTest::addColumn<pool::ScoringRule>("rule");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("round") << pool::ScoringRule::Round << "round";
+    QTest::newRow("seed bonus") << pool::ScoringRule::SeedBonus << "seed-bonus";
+    QTest::newRow("upset bonus") << pool::ScoringRule::UpsetBonus << "upset-bonus";
+    QTest::newRow("seed multiplier") << pool::ScoringRule::SeedMultiplier << "seed-multiplier";
+}
+
+void TestPoolSettings::scoringRulesByName()
+{
+    QFETCH(pool::ScoringRule, rule);
+    QFETCH(QString, name);
+    QCOMPARE(QString::fromStdString(std::string(pool::scoringRuleName(rule))), name);
+    QVERIFY(pool::scoringRuleFromName(name.toStdString()) == rule);
+    // Needs no row of its own: a name of no rule gives none, not the default rule.
+    QVERIFY(!pool::scoringRuleFromName("double").has_value());
+}
+
 void TestPoolSettings::numbersAsPeopleTypeThem_data()
 {
     QTest::addColumn<QString>("typed");
@@ -268,6 +320,83 @@
              qPrintable(error));
 }
 
+void TestPoolSettings::listsOfNumbers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("percent");
+    QTest::addColumn<QList<qint64>>("hundredths"); ///< empty: refused
+    QTest::addColumn<QString>("refusal");          ///< a part of the message
+
+    QTest::newRow("one place") << "100" << false << QList<qint64>{10000} << QString();
+    QTest::newRow("no blanks") << "50,30,20" << false << QList<qint64>{5000, 3000, 2000} << QString();
+    QTest::newRow("blanks") << "50, 30, 20" << false << QList<qint64>{5000, 3000, 2000} << QString();
+    QTest::newRow("percent signs") << "33.33%,33.33%,33.34%" << true << QList<qint64>{3333, 3333, 3334}
+                                   << QString();
+    // The sign is allowed, not required, and one list may mix both ways.
+    QTest::newRow("a percent sign on one place")
+        << "50%, 30, 20" << true << QList<qint64>{5000, 3000, 2000} << QString();
+    QTest::newRow("a percent sign where none is taken")
+        << "50, 30%, 20" << false << QList<qint64>() << "place 2 '30%'";
+    QTest::newRow("a word") << "50, half" << false << QList<qint64>() << "place 2 'half' is not a number";
+    QTest::newRow("an empty place") << "50,,20" << false << QList<qint64>() << "place 2 is empty";
+    QTest::newRow("three decimals")
+        << "10.005, 5" << false << QList<qint64>() << "place 1 '10.005' has more than two decimals";
+}
+
+void TestPoolSettings::listsOfNumbers()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, percent);
+    QFETCH(QList<qint64>, hundredths);
+    QFETCH(QString, refusal);
+    // Stays empty when the parser throws, as the rows of refused lists expect.
+    std::vector<std::int64_t> places;
+    const QString error =
+        errorOf([&] { places = pool::parseHundredthsList(typed.toStdString(), "the share", percent); });
+    QCOMPARE(listed(places), hundredths);
+    if (refusal.isEmpty()) {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        return;
+    }
+    QVERIFY2(error.contains(QLatin1String("the share")) && error.contains(refusal), qPrintable(error));
+}
+
+// One number in its two forms: the file's, which must hold no comma because commas separate the
+// places, and the one for people, with both decimals and the thousands set apart.
+void TestPoolSettings::numbersAsText_data()
+{
+    QTest::addColumn<qint64>("hundredths");
+    QTest::addColumn<QString>("inFile");
+    QTest::addColumn<QString>("asMoney");
+
+    QTest::newRow("zero") << qint64(0) << "0" << "0.00";
+    QTest::newRow("a cent") << qint64(1) << "0.01" << "0.01";
+    QTest::newRow("one decimal") << qint64(1250) << "12.5" << "12.50";
+    QTest::newRow("a zero after the point") << qint64(5005) << "50.05" << "50.05";
+    QTest::newRow("below a thousand") << qint64(99'999) << "999.99" << "999.99";
+    QTest::newRow("a thousand") << qint64(100'000) << "1000" << "1,000.00";
+    QTest::newRow("above a thousand") << qint64(123'450) << "1234.5" << "1,234.50";
+    QTest::newRow("the most") << qint64(pool::kMostHundredths) << "1000000000" << "1,000,000,000.00";
+}
+
+void TestPoolSettings::numbersAsText()
+{
+    QFETCH(qint64, hundredths);
+    QFETCH(QString, inFile);
+    QFETCH(QString, asMoney);
+    QCOMPARE(QString::fromStdString(pool::hundredthsText(hundredths)), inFile);
+    QCOMPARE(QString::fromStdString(pool::moneyText(hundredths)), asMoney);
+    QCOMPARE(qint64(pool::parseHundredths(inFile.toStdString(), "x")), hundredths);
+}
+
+void TestPoolSettings::sharesAsText()
+{
+    QStringList texts;
+    for (const std::int64_t share : {10000, 5000, 3333, 5})
+        texts << QString::fromStdString(pool::shareText(share));
+    QCOMPARE(texts.join(QLatin1Char(' ')), QStringLiteral("100% 50% 33.33% 0.05%"));
+}
+
 void TestPoolSettings::prizeTableProblems_data()
 {
     QTest::addColumn<PrizeTable>("table");
@@ -276,6 +405,8 @@
 
     QTest::newRow("the whole pot") << shares(1000, {5000, 3000, 2000}) << 3 << QString();
     QTest::newRow("less than the pot") << shares(1000, {5000}) << 3 << QString();
+    QTest::newRow("a free place between paid ones") << shares(500, {9000, 0, 1000}) << 3 << QString();
+    QTest::newRow("as many fixed prizes as players") << amounts(0, {100, 50}) << 2 << QString();
     // 5000 + 5001 = 10001, the smallest step over 100%. The row above shows that a sum below the
     // pot is accepted.
     QTest::newRow("a cent of a percent over")
@@ -354,6 +485,45 @@
              QStringLiteral("No prize table: the winner takes all, and no money is shown."));
 }
 
+void TestPoolSettings::prizesInCents_data()
+{
+    QTest::addColumn<PrizeTable>("table");
+    QTest::addColumn<int>("players");
+    QTest::addColumn<QList<qint64>>("cents");
+    QTest::addColumn<bool>("money");
+
+    QTest::newRow("shares of a pot")
+        << shares(1000, {5000, 3000, 2000}) << 12 << QList<qint64>{6000, 3600, 2400} << true;
+    // 3336.33 and 3337.33 cents, each rounded down.
+    QTest::newRow("thirds of an odd pot")
+        << shares(1001, {3333, 3333, 3334}) << 10 << QList<qint64>{3336, 3336, 3337} << true;
+    QTest::newRow("a free place") << shares(500, {9000, 0, 1000}) << 4 << QList<qint64>{1800, 0, 200} << true;
+    // The pot is empty in both of the next rows, but only the table without a fee shows no money.
+    QTest::newRow("shares, no players yet") << shares(1000, {6000, 4000}) << 0 << QList<qint64>{0, 0} << true;
+    QTest::newRow("shares without a fee") << shares(0, {6000, 4000}) << 5 << QList<qint64>{0, 0} << false;
+    QTest::newRow("amounts without a fee") << amounts(0, {100, 50}) << 0 << QList<qint64>{100, 50} << true;
+    QTest::newRow("amounts beyond the pot")
+        << amounts(500, {1'000'000}) << 2 << QList<qint64>{1'000'000} << true;
+}
+
+void TestPoolSettings::prizesInCents()
+{
+    QFETCH(PrizeTable, table);
+    QFETCH(int, players);
+    QFETCH(QList<qint64>, cents);
+    QFETCH(bool, money);
+    const std::vector<pool::Cents> prizes = pool::placePrizes(table, players);
+    QCOMPARE(listed(prizes), cents);
+    QCOMPARE(pool::paysMoney(table), money);
+    // Shares never pay out more than came in; fixed amounts may.
+    if (table.kind == PrizeTable::Kind::Shares) {
+        pool::Cents paid = 0;
+        for (const pool::Cents prize : prizes)
+            paid += prize;
+        QVERIFY(paid <= players * table.entryFee);
+    }
+}
+
 void TestPoolSettings::placesReadAsOrdinals()
 {
     QStringList places;
